The print benchmarks time a song of exactly 500 grips and no other length. They therefore cannot show whether reading, laying out or painting a tablature slows down faster than the song grows. Reading the grips and looking up their buttons also has no timing of its own; it counts only inside the whole trip to the file.

Make the program report how each of these three stages grows from short songs to very long ones, with a fitted complexity. The existing 500-grip benchmarks must keep their names and workload, so that earlier figures stay comparable. A longer full run is acceptable.

All three benchmarks work on the sheet that song500 builds, and its loop stops at row 500. A single length gives a single time per stage. That time is good for noticing that a stage became slower than it was, but it says nothing about the shape of the cost. A layout that looks back over all earlier columns for each new one would simply produce a somewhat larger number, and nobody reading BM_Layout500 could tell it from a layout with a larger constant.

Arithmetic makes the gap concrete. A stage that does one step per grip takes 500 steps here, and one that does a step per pair of grips takes 250,000, but the benchmark prints only one duration in either case. Between 128 and 2048 grips, the first stage grows by a factor of 16 and the second by a factor of 256. That difference is too large to be mistaken for noise, so lengths this far apart are what the benchmarks need.

There is a second hole beside the first. BM_PaintPdf500 and BM_Layout500 build their tablature before the timed loop, so reading the sheet and finding the buttons is timed only in BM_SongToPdf500, together with the plugin's painting and the file. If that stage grew badly, the figure would be buried under the others. I want it timed alone, with the sheet and the tuning prepared outside the loop, because the database file is not part of what this stage does.

The first thing to change is the song itself: the builder takes the number of grips and its loop runs to that number. The row pattern stays, so every length has the same kind of content. Row 128 is a push grip with the tones c1, e1 and g1 and the syllable sla-128; row 2048 is also a push grip with those tones and the syllable sla-2048. The direction and the tones depend only on the row modulo 3 and modulo 4, so the mix repeats every 12 rows and a longer song is more of the same rather than a different song.

The obvious way to vary the length is to give the existing benchmarks an argument. The library then appends the argument to the name, so BM_Layout500 would become something like BM_Layout500/500, and a filter or a saved result that goes by the present name would no longer match. I therefore keep the three names registered exactly as they are. For layout and painting, the body moves into a function that takes the grip count; the 500 benchmark calls it with 500, and a growth benchmark beside it calls it with its argument. Both run the same body, so they cannot come to measure different things.

For the lengths I use Range(128, 2048). With the library's default multiplier of 8 this gives 128, 512 and 2048 grips. Three points are few, and I would not trust them to separate linear growth from N log N, but they cover a factor of 16, which is enough to expose quadratic behaviour. A denser series would lengthen every full run without answering a question I have now. Complexity() without an argument lets the library choose the best fitting curve and print it with its error, which is more telling than forcing a linear fit and leaving the reader to interpret the error.

The fit needs each run to state its N. A small helper sets it from the run's argument and returns the same value as the grip count, so the length that is built and the length that is reported are always one number. If a growth benchmark set the two separately, a slip between them would give a plausible but wrong curve.

The call to buildTablature with the name Polka, the full keyboard and the standard numbering is written out three times today, and the new stage would make it four. I put it into one function that takes the song and the tuning. It uses song.name() as the tuning's name. BM_SongToPdf500 already does that, and for the other two the value is the same G-C-F that they spell out, since the sheet is created with that name. The inputs of the 500-grip benchmarks therefore do not change.

I leave the whole trip to the file at 500 grips. It writes a file through the plugin and, as the comment on the painting benchmark says, flushes it to disk, so its time depends partly on the disk and a curve fitted to it would be hard to interpret. One limit of the growth figures is worth remembering: syllables and grip numbers gain a digit from row 1000 on, so columns may become slightly wider and a long song may need a little more than its proportional share of pages. That is a small constant effect, not a change of the curve's order.

There is no assertion to add, because a fitted curve depends on the machine and a benchmark should not fail on it. What I would check in a run is that the three old names still appear without a suffix, that each growth benchmark lists 128, 512 and 2048, and that a complexity line follows each of the three. A full run takes longer, mostly because of painting 2048 grips, and anyone who wants only the old figures can filter by name.

@@ -1,5 +1,6 @@
-// A 500-grip song printed to a PDF file in process: the tablature read from the song sheet,
-// laid out with the page's fonts, painted and written.
+// A song printed to a PDF file in process: the tablature read from the song sheet, laid out
+// with the page's fonts, painted and written. The benchmarks named 500 take a song of 500 grips;
+// the growth benchmarks repeat reading, layout and painting with songs of several lengths.
 #include "BenchProgram.h"
 
 #include "music/PrintPluginLoader.h"
@@ -17,13 +18,13 @@
 namespace {
 
 // Push and pull grips of the G-C-F tuning, a syllable and a bass on most of them.
-spreadsheet::Sheet song500() {
+spreadsheet::Sheet songOf(int grips) {
     using spreadsheet::CellValue;
     const QList<QStringList> push{
         {"c1,", "e1,", "g1,"}, {"d1,", "g1,"}, {"c2,", "e2,"}, {"a1,", "c2,"}};
     const QList<QStringList> pull{{"d1,", "fis1,"}, {"e1,", "g1,"}, {"h1,", "d2,"}, {"a1,"}};
     spreadsheet::Sheet song(QStringLiteral("G-C-F"));
-    for (int row = 1; row <= 500; ++row) {
+    for (int row = 1; row <= grips; ++row) {
         const bool isPull = row % 3 == 0;
         const QStringList& tones = (isPull ? pull : push)[row % 4];
         song.setValue({row, 1}, CellValue(QStringLiteral("sla-%1").arg(row)));
@@ -41,9 +42,21 @@
     return tones::TuningTable::fromSheet(*data.sheets.front());
 }
 
+music::Tablature tablatureOf(const spreadsheet::Sheet& song, const tones::TuningTable& tuning) {
+    return music::buildTablature(QStringLiteral("Polka"), song.name(), songs::readSongGrips(song),
+                                 tuning, keyboard::InstrumentModel::Full,
+                                 keyboard::Numbering::Standard);
+}
+
+// The grips of a growth benchmark's song, which are also the N of its fitted complexity.
+int growingLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // As the program and mechik-cli print: the plugin loaded once, the file written whole.
 void BM_SongToPdf500(benchmark::State& state) {
-    const spreadsheet::Sheet song = song500();
+    const spreadsheet::Sheet song = songOf(500);
     const tones::TuningTable tuning = gcf();
     const music::PrintPluginLoading loading = music::loadPrintPlugin({MECHIK_BIN_DIR});
     if (!loading.plugin) {
@@ -53,30 +66,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Polka.pdf"));
     for (auto _ : state) {
-        const music::Tablature tablature = music::buildTablature(
-            QStringLiteral("Polka"), song.name(), songs::readSongGrips(song), tuning,
-            keyboard::InstrumentModel::Full, keyboard::Numbering::Standard);
+        const music::Tablature tablature = tablatureOf(song, tuning);
         music::writeTablaturePdf(tablature, path, *loading.plugin);
     }
 }
 BENCHMARK(BM_SongToPdf500)->Unit(benchmark::kMillisecond);
 
+// The grips read from the sheet and their buttons looked up, before anything is laid out.
+void BM_BuildTablatureGrowth(benchmark::State& state) {
+    const spreadsheet::Sheet song = songOf(growingLength(state));
+    const tones::TuningTable tuning = gcf();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tablatureOf(song, tuning).columns.size());
+    }
+}
+BENCHMARK(BM_BuildTablatureGrowth)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Laid out and painted into memory: the same without the file and its flush to disk.
-void BM_PaintPdf500(benchmark::State& state) {
-    const music::Tablature tablature = music::buildTablature(
-        QStringLiteral("Polka"), QStringLiteral("G-C-F"), songs::readSongGrips(song500()), gcf(),
-        keyboard::InstrumentModel::Full, keyboard::Numbering::Standard);
+void paintPdf(benchmark::State& state, int grips) {
+    const music::Tablature tablature = tablatureOf(songOf(grips), gcf());
     for (auto _ : state) {
         benchmark::DoNotOptimize(print::tablaturePdf(tablature).size());
     }
 }
+void BM_PaintPdf500(benchmark::State& state) {
+    paintPdf(state, 500);
+}
 BENCHMARK(BM_PaintPdf500)->Unit(benchmark::kMillisecond);
+void BM_PaintPdfGrowth(benchmark::State& state) {
+    paintPdf(state, growingLength(state));
+}
+BENCHMARK(BM_PaintPdfGrowth)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The layout alone, measured with the page's fonts.
-void BM_Layout500(benchmark::State& state) {
-    const music::Tablature tablature = music::buildTablature(
-        QStringLiteral("Polka"), QStringLiteral("G-C-F"), songs::readSongGrips(song500()), gcf(),
-        keyboard::InstrumentModel::Full, keyboard::Numbering::Standard);
+void layOut(benchmark::State& state, int grips) {
+    const music::Tablature tablature = tablatureOf(songOf(grips), gcf());
     QBuffer buffer;
     QPdfWriter writer(&buffer);
     print::setUpPdfWriter(writer, tablature);
@@ -84,7 +108,14 @@
         benchmark::DoNotOptimize(print::layOutForDevice(tablature, writer).pages.size());
     }
 }
+void BM_Layout500(benchmark::State& state) {
+    layOut(state, 500);
+}
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMillisecond);
+void BM_LayoutGrowth(benchmark::State& state) {
+    layOut(state, growingLength(state));
+}
+BENCHMARK(BM_LayoutGrowth)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
